The transfer routines close descriptors and remove upload temporaries by hand on each way out. An exception in the middle, such as a failed allocation, skips that work. A download then leaks its open file, the start-up sweep leaks the folder it reads, and a starting upload leaves a locked temporary that no sweep can remove while the server runs.

However a download, the start or finish of an upload, or the sweep is left, it should hold on to nothing it no longer needs. A failed read of a small file should be answered with that read's own error. Other replies must stay as they are.

The routines that open things here also have to give them back, and they do it by hand at every return. открыть_для_скачивания closes д.fd in the token refusal, in the pread failure, after a small file is read, and again on the 416 path. закончить_загрузку repeats the pair убрать_временное and закрыть in four failing branches and a fifth time after a failed rename. Each exit is correct as it stands, but only because somebody remembered it.

The exits nobody writes down are exceptions. Between opening a descriptor and releasing it, these routines resize strings and vectors, build reply texts and call метка_файла, which returns a std::string. Any of these may throw std::bad_alloc, and then no close call runs. In a server meant to stay up, a lost descriptor is lost until the process ends.

The worst case is in начать_загрузку. The last step there is з.буфер.resize(РАЗМЕР_БУФЕРА), after the temporary has been created and locked with flock. Загрузка is a plain record without a destructor, so if the resize throws, the local з disappears with its two descriptors still open and the file still in the folder. The leaked descriptor also keeps the lock, and the sweep only takes a temporary that it can lock itself, so the leftover stays for as long as this process runs.

Take an upload with a declared length of 10 bytes to a new name, where that 131072-byte allocation fails. Today the folder gains a temporary named with ПРЕФИКС_ЧАСТИ, sixteen hex digits, a dash and eight more, and both the file and folder descriptors stay open. With the new lines the same exception still reaches the caller, but the temporary is unlinked and both descriptors are closed on the way out.

I want one owner for each kind of resource, released by scope. A small struct, Владелец, holds a descriptor, closes it in its destructor, and can pass it on through отдать(). For uploads a second struct, Уборка, refers to the Загрузка and does in its destructor what убрать_временное and закрыть do together, unless its flag оставить has been set. Both are non-copyable, since a copy of Владелец would close the same number twice.

The obvious alternative is to give Загрузка and Скачивание destructors of their own. They are declared in the header, though, and the HTTP layer keeps a Загрузка across calls and assigns to it, so owning members would change what that record is for every user. Catch blocks that clean up and rethrow would work, but they would add yet another copy of the release code to routines that already have too many. Local guards leave both records exactly as callers know them.

There is a trap in starting an upload. If the guard lived until the return of з, its destructor would run after the return value was made. Without copy elision, the caller would receive descriptor numbers that had just been closed. I therefore put Уборка in an inner block that ends before return з. On success the block sets оставить, and on refusal the record is already cleaned, with both descriptors at -1, when it is returned.

The second trap is the temporary's name. The present loop writes з.временное before openat, so after an EEXIST clash the field names a file that belongs to someone else, and the code clears it by hand on failure. With an automatic clean-up, an exception during a later attempt would unlink that foreign file. So создать_временное builds the name in a local string and moves it into з.временное only after openat has succeeded. It still makes up to four attempts, still gives up at once on any error but EEXIST, and returns the errno it saved right after the call.

In a download, the owner takes the descriptor immediately after the open has been checked. Reading a small file becomes a helper that returns 0 or the errno of pread. This settles a smaller flaw as well: the present branch calls close(д.fd) first and only then passes errno to ошибка_по_коду, so a close that fails too would replace the real cause. If pread fails with EIO and close then sets another code, the client today is answered for the second one, while the new code answers for EIO.

Ordinary downloads do not change. For a 1000-byte file and the range bytes=2000-, the reply is 416 with Content-Range "bytes */1000" both before and after. A small file cut short between the stat and the read still goes out with the length actually read. A larger file still leaves its descriptor in с.fd for the HTTP layer, handed over by отдать() once the head lines are built, so nothing that allocates comes after the handover. The small case is now told by a named flag instead of д.fd having been set to -1.

In закончить_загрузку the guard is declared first, and each refusal becomes a plain return with the same status and text. Returning з.ответ copies it before the guard runs, so the clean-up cannot disturb the reply. After a successful rename I clear з.временное, which leaves the guard with only the two descriptors to close. A second call on a finished record still finds -1 and an empty name, so it touches nothing; the HTTP layer probably relies on that when a connection ends.

The order inside the clean-up deserves care too. убрать_временное closes the file, which drops the lock, and only then unlinks the name, leaving a moment when an unfinished temporary is unlocked. Уборка unlinks first and closes afterwards, so the lock covers the name until it is gone. On success the lock now lasts through the fsync of the folder, slightly longer than today. That is harmless, because the file already bears its final name and the lock is only advisory.

The sweep needs the same treatment for a DIR stream as for descriptors. пройти_папку pushes strings onto two vectors while the stream and the folder are open, so an allocation failure loses both. A unique_ptr with a closedir deleter owns the stream, and the duplicated descriptor belongs to a Владелец until fdopendir has accepted it. I reset the stream explicitly before the removals begin, because waiting for the end of the scope would keep it open while убрать_если_брошено opens files, and the walk is meant to hold two descriptors at most.

Tests should make a chosen allocation fail while an upload starts, then check that the exception arrives, that the folder holds no temporary, and that the number of entries in /proc/self/fd is unchanged. The same count works for a small download, a large one, a finished upload and a sweep. Beside these I would pin down the plain outcomes: 409 for an existing name without overwrite, 412 for a stale tag, 400 for a cut body with nothing left behind, and 201 with its ETag for a good one.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,26 @@
 // Held from a temporary's creation until it is locked, and by the sweep while
 // it judges a name: the sweep never takes a file this server has just made.
 std::mutex замок_временных;
+
+// Owns an open descriptor: closes it when the scope ends, by a return or by
+// an exception alike, unless отдать() has passed it on.
+struct Владелец {
+    int fd;
+
+    explicit Владелец(int открытый) : fd(открытый) {}
+    ~Владелец() {
+        if (fd >= 0) close(fd);
+    }
+    Владелец(const Владелец&) = delete;
+    Владелец& operator=(const Владелец&) = delete;
+
+    int отдать() { return std::exchange(fd, -1); }
+};
+
+// The same for a folder's stream, as the deleter of a unique_ptr.
+struct Закрытие_потока {
+    void operator()(DIR* поток) const { closedir(поток); }
+};
 
 // FNV-1a of the random part, salted so that no plain hash of it matches.
 std::string проверка_хвоста(const char* хвост) {
@@ -130,17 +152,48 @@
     return true;
 }
 
-void убрать_временное(Загрузка& з) {
-    if (з.fd >= 0) close(з.fd);
-    з.fd = -1;
-    if (з.папка >= 0 && !з.временное.empty()) unlinkat(з.папка, з.временное.c_str(), 0);
-    з.временное.clear();
-}
-
-void закрыть(Загрузка& з) {
-    if (з.fd >= 0) close(з.fd);
-    if (з.папка >= 0) close(з.папка);
-    з.fd = з.папка = -1;
+// Ends an upload when the scope does, by a return or by an exception alike,
+// unless `оставить` is set: a temporary still under its own name is removed,
+// and only then is its descriptor closed, and the lock with it. On a record
+// already cleaned it does nothing.
+struct Уборка {
+    Загрузка& з;
+    bool оставить = false;
+
+    explicit Уборка(Загрузка& чья) : з(чья) {}
+    ~Уборка() {
+        if (оставить) return;
+        if (з.папка >= 0 && !з.временное.empty()) unlinkat(з.папка, з.временное.c_str(), 0);
+        з.временное.clear();
+        if (з.fd >= 0) close(з.fd);
+        if (з.папка >= 0) close(з.папка);
+        з.fd = з.папка = -1;
+    }
+    Уборка(const Уборка&) = delete;
+    Уборка& operator=(const Уборка&) = delete;
+};
+
+// Makes the locked temporary beside the target; gives 0 or the errno. The
+// name is noted only once the file is ours: the clean-up must never remove
+// a file that had the name first.
+int создать_временное(Загрузка& з) {
+    std::lock_guard<std::mutex> замок(замок_временных);
+    int код = 0;
+    for (int попытка = 0; попытка < 4; ++попытка) {
+        std::string имя = std::string(ПРЕФИКС_ЧАСТИ) + случайный_хвост();
+        з.fd = openat(з.папка, имя.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (з.fd >= 0) {
+            з.временное = std::move(имя);
+            // A file system without locks leaves the upload unguarded only
+            // against the sweep of a second server over the same folder.
+            flock(з.fd, LOCK_EX | LOCK_NB);
+            return 0;
+        }
+        код = errno;
+        if (код != EEXIST) break;
+    }
+    return код;
 }
 
 // The final move: without overwrite a rename that refuses an existing name
@@ -153,6 +206,22 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (linkat(з.папка, из, з.папка, в, 0) != 0) return errno;
     unlinkat(з.папка, из, 0);
+    return 0;
+}
+
+// Reads a small file of `размер` bytes into `тело`; gives 0 or the errno.
+int прочитать_малый(int fd, int64_t размер, std::string& тело) {
+    тело.resize(static_cast<size_t>(размер));
+    size_t есть = 0;
+    while (есть < тело.size()) {
+        ssize_t n = pread(fd, тело.data() + есть, тело.size() - есть, static_cast<off_t>(есть));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Cut short meanwhile: what there is goes out, its length told.
+        if (n == 0) break;
+        есть += static_cast<size_t>(n);
+    }
+    тело.resize(есть);
     return 0;
 }
 
@@ -173,36 +242,25 @@
         с.ответ = д.код == EINVAL ? ошибка(403, "Это не обычный файл") : ошибка_по_коду(д.код);
         return с;
     }
+    Владелец файл(д.fd);
     // The token file under another name, a hard link to it: known by its
     // inode on the open descriptor, so a link swapped in meanwhile is too.
     if (это_токен(корень, о.st_dev, о.st_ino)) {
-        close(д.fd);
         с.ответ = ошибка(403, "Файл токена сервер не отдаёт и не меняет");
         return с;
     }
     int64_t размер = static_cast<int64_t>(о.st_size);
+    const bool малый = размер <= МАЛЫЙ_ФАЙЛ;
     std::string тело;
-    if (размер <= МАЛЫЙ_ФАЙЛ) {
+    if (малый) {
         // A small file is read whole, so that its reply goes out with its
         // head in one send instead of a send and a sendfile.
-        тело.resize(static_cast<size_t>(размер));
-        size_t есть = 0;
-        while (есть < тело.size()) {
-            ssize_t n = pread(д.fd, тело.data() + есть, тело.size() - есть, static_cast<off_t>(есть));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                close(д.fd);
-                с.ответ = ошибка_по_коду(errno);
-                return с;
-            }
-            // Cut short meanwhile: what there is goes out, its length told.
-            if (n == 0) break;
-            есть += static_cast<size_t>(n);
+        int код = прочитать_малый(файл.fd, размер, тело);
+        if (код != 0) {
+            с.ответ = ошибка_по_коду(код);
+            return с;
         }
-        close(д.fd);
-        д.fd = -1;
-        тело.resize(есть);
-        размер = static_cast<int64_t>(есть);
+        размер = static_cast<int64_t>(тело.size());
     }
     // A range is served only while the client's copy is of this very file.
     Кусок к = разобрать_диапазон(диапазон, размер);
@@ -210,7 +268,6 @@
         !тот_же_файл(если_тот_же, о, std::time(nullptr)))
         к = {Вид_куска::весь, 0, размер};
     if (к.вид == Вид_куска::вне_файла) {
-        if (д.fd >= 0) close(д.fd);
         с.ответ = ошибка(416, "Такой части в файле нет");
         с.ответ.заголовки = {{"Content-Range", "bytes */" + std::to_string(размер)},
                              {"Accept-Ranges", "bytes"}};
@@ -225,13 +282,13 @@
                                        "bytes " + std::to_string(к.начало) + "-" +
                                            std::to_string(к.начало + к.длина - 1) + "/" +
                                            std::to_string(размер));
-    if (д.fd < 0) {
+    if (малый) {
         с.ответ.тело = к.вид == Вид_куска::кусок
                            ? тело.substr(static_cast<size_t>(к.начало), static_cast<size_t>(к.длина))
                            : std::move(тело);
         return с;
     }
-    с.fd = д.fd;
+    с.fd = файл.отдать();
     с.начало = к.начало;
     с.длина = к.длина;
     return с;
@@ -241,9 +298,8 @@
                          int64_t длина, int64_t предел) {
     if (длина > предел) return ошибка(413, "Файл больше, чем сервер принимает");
     Цель ц = найти_цель(корень, путь);
-    Ответ о = отказ_по_цели(ц, перезаписать);
-    отпустить(ц);
-    return о;
+    Владелец папка(ц.папка);
+    return отказ_по_цели(ц, перезаписать);
 }
 
 Загрузка начать_загрузку(const Корень& корень, const std::string& путь, bool перезаписать,
@@ -258,37 +314,28 @@
         return з;
     }
     Цель ц = найти_цель(корень, путь);
+    Владелец папка(ц.папка);
     з.ответ = отказ_по_цели(ц, перезаписать);
     // Refused before the body comes: a stale save costs its head only.
     if (з.ответ.статус == 0 && !з.если_совпадает.empty())
         з.ответ = отказ_по_метке(з.если_совпадает, ц.есть ? &ц.свойства : nullptr);
-    if (з.ответ.статус != 0) {
-        отпустить(ц);
-        return з;
-    }
-    з.папка = ц.папка;
+    if (з.ответ.статус != 0) return з;
     з.имя = ц.имя;
     {
-        std::lock_guard<std::mutex> замок(замок_временных);
-        for (int попытка = 0; попытка < 4 && з.fd < 0; ++попытка) {
-            з.временное = std::string(ПРЕФИКС_ЧАСТИ) + случайный_хвост();
-            з.fd = openat(з.папка, з.временное.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (з.fd < 0 && errno != EEXIST) break;
+        // This scope ends before the return: the clean-up must be over when
+        // the record is handed to the caller.
+        Уборка уборка(з);
+        з.папка = папка.отдать();
+        int код = создать_временное(з);
+        if (код == 0) {
+            // An edited file keeps its permission bits (a script stays executable).
+            if (ц.есть) fchmod(з.fd, ц.свойства.st_mode & 07777);
+            з.буфер.resize(РАЗМЕР_БУФЕРА);
+            уборка.оставить = true;
+        } else {
+            з.ответ = ошибка_по_коду(код);
         }
-        // A file system without locks leaves the upload unguarded only
-        // against the sweep of a second server over the same folder.
-        if (з.fd >= 0) flock(з.fd, LOCK_EX | LOCK_NB);
-    }
-    if (з.fd < 0) {
-        з.ответ = ошибка_по_коду(errno);
-        з.временное.clear();
-        закрыть(з);
-        return з;
-    }
-    // An edited file keeps its permission bits (a script stays executable).
-    if (ц.есть) fchmod(з.fd, ц.свойства.st_mode & 07777);
-    з.буфер.resize(РАЗМЕР_БУФЕРА);
+    }
     return з;
 }
 
@@ -316,23 +363,14 @@
 }
 
 Ответ закончить_загрузку(Загрузка& з, bool целиком) {
-    if (з.ответ.статус != 0) {
-        Ответ о = з.ответ;
-        убрать_временное(з);
-        закрыть(з);
-        return о;
-    }
-    if (!целиком || (з.ожидаем >= 0 && з.получено != з.ожидаем)) {
-        убрать_временное(з);
-        закрыть(з);
+    // Every way out below ends the upload: nothing of it stays open, and
+    // unless the rename was done, no temporary stays in the folder.
+    Уборка уборка(з);
+    if (з.ответ.статус != 0) return з.ответ;
+    if (!целиком || (з.ожидаем >= 0 && з.получено != з.ожидаем))
         return ошибка(400, "Файл пришёл не целиком");
-    }
-    if (!сбросить_буфер(з) || fsync(з.fd) != 0) {
-        Ответ о = з.ответ.статус != 0 ? з.ответ : ошибка_по_коду(errno);
-        убрать_временное(з);
-        закрыть(з);
-        return о;
-    }
+    if (!сбросить_буфер(з)) return з.ответ;
+    if (fsync(з.fd) != 0) return ошибка_по_коду(errno);
     // The new file's tag, as its downloads will give it: the rename keeps
     // its inode, size and mtime.
     struct stat новый;
@@ -342,26 +380,17 @@
         struct stat о;
         bool есть = fstatat(з.папка, з.имя.c_str(), &о, AT_SYMLINK_NOFOLLOW) == 0;
         Ответ отказ = отказ_по_метке(з.если_совпадает, есть ? &о : nullptr);
-        if (отказ.статус != 0) {
-            убрать_временное(з);
-            закрыть(з);
-            return отказ;
-        }
-    }
-    // The descriptor, and with it the lock, is kept until the rename is done.
+        if (отказ.статус != 0) return отказ;
+    }
+    // The descriptor, and with it the lock, is kept until the rename is done
+    // or, when it fails, until the temporary is removed.
     int код = поставить_на_место(з);
-    close(з.fd);
-    з.fd = -1;
-    if (код != 0) {
-        убрать_временное(з);
-        закрыть(з);
-        return код == EEXIST ? ошибка(409, "Такой файл уже есть на сервере") : ошибка_по_коду(код);
-    }
+    if (код == EEXIST) return ошибка(409, "Такой файл уже есть на сервере");
+    if (код != 0) return ошибка_по_коду(код);
+    // In place: the clean-up has only the two descriptors left to close.
     з.временное.clear();
     fsync(з.папка);
-    int64_t размер = з.записано;
-    закрыть(з);
-    Ответ о = готово(201, "\"размер\":" + std::to_string(размер));
+    Ответ о = готово(201, "\"размер\":" + std::to_string(з.записано));
     if (!метка.empty()) о.заголовки.emplace_back("ETag", std::move(метка));
     return о;
 }
@@ -374,14 +403,11 @@
 // a regular file, owned by this user, locked by nobody.
 bool убрать_если_брошено(int папка, const char* имя) {
     std::lock_guard<std::mutex> замок(замок_временных);
-    int fd = openat(папка, имя, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Владелец файл(openat(папка, имя, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (файл.fd < 0) return false;
     struct stat о;
-    bool брошено = fstat(fd, &о) == 0 && S_ISREG(о.st_mode) && о.st_uid == geteuid() &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0;
-    брошено = брошено && unlinkat(папка, имя, 0) == 0;
-    close(fd);
-    return брошено;
+    return fstat(файл.fd, &о) == 0 && S_ISREG(о.st_mode) && о.st_uid == geteuid() &&
+           flock(файл.fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(папка, имя, 0) == 0;
 }
 
 // Reads the folder `путь`: its subfolders go on `ещё`, abandoned temporaries
@@ -390,16 +416,15 @@
     Разбор_пути р = разобрать_путь(путь);
     Дескриптор д = открыть_папку(корень, р.части, р.части.size());
     if (д.fd < 0) return 0;
+    Владелец папка(д.fd);
     // The stream takes a copy; the original stays to reach into the folder.
-    int копия = fcntl(д.fd, F_DUPFD_CLOEXEC, 0);
-    DIR* поток = копия >= 0 ? fdopendir(копия) : nullptr;
-    if (!поток) {
-        if (копия >= 0) close(копия);
-        close(д.fd);
-        return 0;
-    }
+    Владелец копия(fcntl(д.fd, F_DUPFD_CLOEXEC, 0));
+    if (копия.fd < 0) return 0;
+    std::unique_ptr<DIR, Закрытие_потока> поток(fdopendir(копия.fd));
+    if (!поток) return 0;
+    копия.отдать();  // closed with the stream from here on
     std::vector<std::string> временные;
-    while (struct dirent* з = readdir(поток)) {
+    while (struct dirent* з = readdir(поток.get())) {
         const char* и = з->d_name;
         if (и[0] == '.' && (и[1] == 0 || (и[1] == '.' && и[2] == 0))) continue;
         unsigned char тип = з->d_type;
@@ -413,10 +438,11 @@
         if (тип == DT_DIR && ниже.size() < 4000) ещё.push_back(std::move(ниже));
         else if (тип == DT_REG && своё_временное(и)) временные.emplace_back(и);
     }
-    closedir(поток);
+    // Closed before the removals, each of which opens a file of its own:
+    // the sweep holds two descriptors at most.
+    поток.reset();
     int64_t убрано = 0;
     for (const auto& и : временные) убрано += убрать_если_брошено(д.fd, и.c_str());
-    close(д.fd);
     return убрано;
 }
 
